With debug.frame_log set, a windowed run writes a row for each displayed frame, and that is all it gives. To learn which frames were slow, in which scene and where their time went, someone has to load the file into a spreadsheet and sort it. The figures from --frame-stats do not help, because they mix every scene of the run.

When a run with the frame log on ends, the game log should give the frame times per scene and name the slowest frames with what took longest in them. This applies to normal and autoplay windowed runs. The file's format must not change.

The frame log exists, by its own comment, to find out which frames are the slow ones. Today it only collects the material for that answer. FrameLog::add reads the renderer's Stats, prints one row with the frame number, its time and the renderer's counters, and then forgets everything. The question in the comment is answered later, by hand, by whoever opens the file.

The other source of figures is --frame-stats. Both run functions pass one FrameTimes to printFrameTimes, so its percentiles cover the whole run. A run passes through several scenes, and a boot scene and a played level have little in common. One set of percentiles over both says that something was slow, but not where it was slow.

All the facts needed are already at hand in add. The FrameInfo carries the frame number and its milliseconds, the engine knows the active scene, and Stats splits submitMs, the time in render(), into placeMs, shadowMs, camerasMs and uiMs. So add can keep a little of each frame after printing its row, and the run can end with a short account in the game log.

I keep two things. The first is a FrameTimes per scene, in the order in which the scenes first appear, together with the sum of submitMs. The second is a list of the five slowest frames, longest first, each with its scene and its longest part. FrameTimes already does nearest-rank percentiles, so the per-scene figures follow the same rule as the --frame-stats line and can be compared with it.

For the longest part I compare six durations. Four come straight from Stats: placing renderers, the shadow map, the cameras and the UI. The fifth is whatever submitMs holds beyond those four, so that time spent in render() outside them is not lost. The sixth is the frame's milliseconds minus submitMs, which is the game's update together with the swap. FrameInfo does not separate update from swap, so the label says "update and swap" and does not claim more than is known.

That label matters with vsync on, because waiting for the display probably happens inside the swap. An ordinary frame can then show most of its time under "update and swap" although the game did little. I accept this. The same wait is already in the ms column of the row, and subtracting a guess would make the summary disagree with the file.

Take four frames as an example. Frame 10 in Loading takes 40.0 ms with submitMs 6.0, and frame 11 in Loading takes 5.0 ms with submitMs 2.0. Frame 12 in Home takes 30.0 ms with submitMs 22.0, of which placeMs is 18.0, and frame 13 in Home takes 6.0 ms with submitMs 2.0. Today this gives four rows in the file, and with --frame-stats one line whose median is 6.0 ms and whose p95 is 40.0 ms. Neither figure says that Home has a problem of its own.

With the summary, Loading reads 2 frames, median 5.0 ms, p95 40.0 ms and render() 4.0 ms a frame. Home reads 2 frames, median 6.0 ms, p95 30.0 ms and render() 12.0 ms a frame. The slowest list starts with frame 10 in Loading, where update and swap took 34.0 ms, and goes on with frame 12 in Home, where placing renderers took 18.0 ms. The second entry points directly at renderers being placed or batches being baked, and its frame number leads to the matching row in the file.

I considered appending the summary to the file itself, but every line there after the header is a row of the same columns. Extra lines at the end would break any script that reads it, so the rows stay as they are and the summary goes through logInfo. Printing it to stdout beside the --frame-stats line is no better, because something may well parse that output.

I also considered writing the summary from ~FrameLog, which would save a call in each run function. Formatting and logging can throw, and a destructor is a bad place for that. The order of the output would also depend on the order in which the locals are destroyed. An explicit summarise after printFrameTimes is clearer. In the plain run it comes after the catch block, so a run that stops on an error still gets its summary, which is when somebody may want it most.

When the setting is empty or the file could not be opened, add returns before it keeps anything. Both lists stay empty, summarise loops over nothing, and no separate check is needed. The same holds when the window never opens and no frame is shown. With fewer than five frames, the list is simply shorter.

Two frames of equal length keep the order in which they happened: a new frame is inserted before the first one that is strictly shorter, and once the list is full, a frame that only equals the last entry is dropped. A scene visited twice is counted once, under its name. The frame that switches scenes probably counts for the new scene, since loads are applied at the end of the engine's frame, and the scene column of the row behaves the same way because it reads the same activeSceneName.

The cost is small and does not distort the measurement. The loop calls onFrame with the milliseconds already settled, so the extra work in add falls outside the frame it describes. Each frame stores one double, which comes to under 2 MB for an hour at 60 frames a second. The search through scenes is linear over a handful of names, and the slowest list never holds more than six entries, even for a moment.

A test could run a few hidden frames with debug.frame_log set, subscribe to Log and check three things: there is one scene line per scene shown, the slowest entries come in descending order of time, and the file holds only its header and one row per frame. A second run with the setting empty should produce no summary line. The exact times depend on the machine, so only their order and the counts are worth checking.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ws {
 
@@ -83,8 +87,27 @@
     return w;
 }
 
+// A part of a frame and the milliseconds it took.
+using FramePart = std::pair<const char*, double>;
+
+// The part that took the longest. The loop times update and swap together with the rendering, so
+// what was not spent in render() is theirs (with vsync that includes the wait for the display).
+FramePart longestPart(double frameMs, const RenderModule::Stats& st) {
+    const FramePart parts[] = {
+        {"update and swap", frameMs - st.submitMs},
+        {"placing renderers", st.placeMs},
+        {"the shadow map", st.shadowMs},
+        {"the cameras", st.camerasMs},
+        {"the UI", st.uiMs},
+        {"the rest of render()", st.submitMs - st.placeMs - st.shadowMs - st.camerasMs - st.uiMs},
+    };
+    return *std::max_element(std::begin(parts), std::end(parts),
+                             [](const FramePart& a, const FramePart& b) { return a.second < b.second; });
+}
+
 // The frame log (setting debug.frame_log, a file name): a line per displayed frame with its time
-// and what the renderer did in it, to find out which frames are the slow ones.
+// and what the renderer did in it; and, when the run ends, a summary in the game's log that names
+// the slowest frames and gives the frame times of each scene.
 class FrameLog {
 public:
     explicit FrameLog(Engine& engine) : engine_(engine) {
@@ -107,6 +130,21 @@
     FrameLog(const FrameLog&) = delete;
     FrameLog& operator=(const FrameLog&) = delete;
     bool on() const { return file_ != nullptr; }
+    // After the last frame: the times of each scene, then the slowest frames, longest first. Goes
+    // to the game's log, as the file holds nothing but rows. Says nothing when no frame was kept.
+    void summarise() const {
+        for (const SceneTimes& s : scenes_)
+            logInfo("frame log: scene {}: {} frames, median {:.1f} ms, p95 {:.1f} ms, p99 {:.1f} ms, "
+                    "render() {:.1f} ms a frame",
+                    s.name, s.times.count(), s.times.percentile(50), s.times.percentile(95),
+                    s.times.percentile(99), s.submitMs / double(s.times.count()));
+        int place = 0;
+        for (const SlowFrame& s : slowest_) {
+            ++place;
+            logInfo("frame log: slowest {}: frame {} in {}, {:.1f} ms, longest part: {} ({:.1f} ms)", place,
+                    s.frame, s.scene, s.ms, s.longest.first, s.longest.second);
+        }
+    }
     void add(const FrameInfo& f) {
         if (!file_) return;
         const RenderModule* r = engine_.module<RenderModule>();
@@ -117,11 +155,44 @@
                      engine_.activeSceneName().c_str(), st.cameras, st.drawCalls, st.batches, st.coarseBatches,
                      st.triangles, st.backFaces, st.instances, st.batchRebuilds, st.staticShadowRedraws,
                      st.shadowCasters, st.uiQuads, st.eye.x, st.eye.y, st.eye.z);
+        keep(f, st);
     }
 
 private:
+    struct SceneTimes {
+        std::string name;
+        FrameTimes times;
+        double submitMs = 0; // summed over the scene's frames
+    };
+    struct SlowFrame {
+        int frame = 0; // as in the file's first column
+        double ms = 0;
+        std::string scene;
+        FramePart longest;
+    };
+    static constexpr size_t kSlowestKept = 5;
+
+    // Keeps what summarise() needs of a frame.
+    void keep(const FrameInfo& f, const RenderModule::Stats& st) {
+        const std::string& scene = engine_.activeSceneName();
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const SceneTimes& s) { return s.name == scene; });
+        if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), SceneTimes{scene, {}, 0});
+        it->times.add(f.milliseconds);
+        it->submitMs += st.submitMs;
+
+        if (slowest_.size() == kSlowestKept && f.milliseconds <= slowest_.back().ms) return;
+        // Before the first shorter one: frames of the same length stay in the order they came.
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [&](const SlowFrame& s) { return s.ms < f.milliseconds; });
+        slowest_.insert(at, SlowFrame{f.frame, f.milliseconds, scene, longestPart(f.milliseconds, st)});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
     Engine& engine_;
     std::FILE* file_ = nullptr;
+    std::vector<SceneTimes> scenes_; // in the order they were first shown
+    std::vector<SlowFrame> slowest_; // longest first, at most kSlowestKept
 };
 
 // --frame-stats: every displayed frame's update, render and swap (not the pacing sleep); and the
@@ -157,6 +228,7 @@
         logError("window: the game stopped on an error: {}", currentErrorText());
     }
     if (opts.frameStats) printFrameTimes(times);
+    log.summarise();
     return rc;
 }
 
@@ -199,6 +271,7 @@
                                          : "the window was closed");
     const int rc = player.finish();
     if (opts.frameStats) printFrameTimes(times);
+    log.summarise();
     return windowRc != 0 ? windowRc : rc;
 }
 
